The drawing rules for the editor's scene are hard to change safely. The cell's diamond is written out separately for the grid outline and for the keyboard cursor, and the item's bounds repeat the same half-tile arithmetic. The row-by-row index into `m_cells` is spelled out both where the cells are created and where one is repainted. The window's constructor also mixes picture and cursor details with widget setup. Please give each of these rules a single home and make the constructor easier to read. The garden, the grid, the cursor and painting must look and behave exactly as they do today.

The geometry of one cell currently appears three times. `CellItem::boundingRect` takes half the tile size plus 1 and builds a rectangle. `CellItem::paint` takes the plain half sizes and builds a four-point diamond. The window's constructor takes the half sizes minus 3 and builds another four-point diamond for the keyboard cursor. All three are the same shape around (0, 0) with a different margin, but nothing in the code says so, and a reader has to compare the expressions to find out.

The index into `m_cells` has the same weakness in a more fragile form. The constructor stores each item at `row * BlockedMap::COLS + col`, and `paintAt` looks it up with `cell.row * BlockedMap::COLS + cell.col`. The comment in the constructor warns that the two must match. If somebody altered only one of them, the code would still compile, and a stroke would change the map while asking the wrong cell to repaint.

The constructor is also long for what it does. It loads the garden picture and works out its offset, scale and position, then fills the grid, then shapes the cursor outline, and only after that creates the canvas. The picture and the cursor are self-contained pieces of scene content, and neither needs anything from the window beyond the scene and the cursor's starting cell.

I start with the margin, because it is what the three shapes have in common. A small `cellBox(double grow)` returns the cell's enclosing rectangle around (0, 0), with every side moved outwards by `grow`, or inwards when the value is negative. `cellDiamond(double grow)` then places its corners at the middle of that rectangle's sides. The item bounds become `cellBox(1)`, the grid outline `cellDiamond(0)` and the cursor outline `cellDiamond(-3)`, so the three margins can be compared at a glance.

The numbers confirm that nothing moves. `HALF_TILE_WIDTH` is 92 and `HALF_TILE_HEIGHT` is 65. Today `boundingRect` computes 93 and 66 and returns a rectangle at (-93, -66) that is 186 wide and 132 high. `cellBox(1)` does the same arithmetic on the same constants and returns the same rectangle.

For the cursor, the present code uses 89 and 62, which gives the corners (0, -62), (89, 0), (0, 62) and (-89, 0). With a `grow` of -3, the box starts at (-89, -62) and measures 178 by 124, so its right edge is 89 and its bottom edge is 62. `cellDiamond` lists top, right, bottom and left in that order, which yields the same four points in the same sequence. All of these are small whole numbers, so floating-point rounding plays no part.

I considered deriving the bounds from the polygon's own `boundingRect`, which would leave just one shape function. I decided against it because a graphics scene asks items for their bounds very often, and a `QPolygonF` allocates its points. Keeping `cellBox` as a `constexpr` function that returns a plain `QRectF` leaves that call as cheap as it is now. `paint` does pay for one small polygon per cell where it uses a stack array today. Next to drawing an outline, several ellipses and a text label, I accept that cost.

For the index, `cellIndex(Cell)` becomes the only place that knows the row-by-row layout. Cell (4, 5) lands at 4 * 20 + 5 = 85 under the present expressions, and `cellIndex` gives 85 too, both when the item is stored and when `paintAt` asks it to update. The warning about matching expressions then has no purpose, so that part of the comment goes, while the remark about who owns the items stays. `BlockedMap` has its own `index`, but it is private, so it cannot serve here.

Inside `paint`, the two centre dots and the blocked circle each repeat a `setBrush` followed by a `drawEllipse` at the origin with equal radii. A local lambda `disc` that takes a colour and a radius reduces each to one call. The order has to stay dark 7, light 5, then red 45 when the cell is blocked, because the light disc must lie over the dark one to leave a ring 2 units wide. The pen is switched off before the first disc, as it is today.

The dark colour of the outer dot is also the colour of the label, and both spell out the same three hex values. I name it `ink` once at the top of `paint` and use it in both places. The label still has to set the pen itself, since the discs leave it switched off, so that call and the comment explaining it remain.

The garden setup moves into `addGarden`, which returns early when the pixmap is null. That keeps the present behaviour, in which a missing picture leaves an empty background and the grid is still built. The cursor setup moves into `addCursorOutline`, which takes the scene and the cell and returns the hidden item for `m_cursorItem`. Both keep the values they have now, including the cursor's z value of `kGridZ + 1` and its 5-unit pen.

I make these free functions in the unnamed namespaces and not private members. They need no access to the window's state, and new members would have to be declared in the class, which widens the change for no gain. The grid loop itself stays in the constructor, because it fills `m_cells` and hands `m_map` to each item, and moving it would only mean passing both of them around.

The order of scene construction stays the same: picture first, then the cells, then the cursor. The explicit z value of the cursor already keeps it above the cells, so the order should not affect the stacking, but leaving it alone means that nobody has to check that. Callers of the window notice no difference, since no public function changes its signature, its result or its status text.

A test should pin down the outcome and not the helpers, which are local to this source. One useful check renders the scene with a blocked cell and a free cell and compares it with the image from the present code. Another calls `paintAt` for a cell away from the diagonal, such as (4, 5), and confirms that this cell and not (5, 4) shows the red circle. The existing checks on painting through `cell_to_world` and on `statusText` should hold without any adjustment.

@@ -71,6 +71,26 @@
 #BottomPanel QPushButton:disabled { background: #E94B35; color: #ffffff; border-color: #E94B35; }
 )";
 
+// The box that encloses a cell centred on (0, 0), with every side moved outwards by grow; a
+// negative value moves the sides inwards.
+constexpr QRectF cellBox(double grow) {
+    const double hw = GridMapData::HALF_TILE_WIDTH + grow;
+    const double hh = GridMapData::HALF_TILE_HEIGHT + grow;
+    return {-hw, -hh, 2 * hw, 2 * hh};
+}
+
+// The cell's diamond: its corners are the middles of the four sides of cellBox(grow), from the top
+// one clockwise.
+QPolygonF cellDiamond(double grow) {
+    const QRectF box = cellBox(grow);
+    return QPolygonF({{0, box.top()}, {box.right(), 0}, {0, box.bottom()}, {box.left(), 0}});
+}
+
+// Where a cell's item stands in m_cells: row by row, so with 20 columns cell (2, 5) has index 45.
+constexpr int cellIndex(Cell cell) {
+    return cell.row * BlockedMap::COLS + cell.col;
+}
+
 } // namespace
 
 // One cell of the grid: its diamond outline, the two centre dots, the blocked circle and "row,col".
@@ -87,35 +107,32 @@
     // Half of the 2-unit outline pen falls outside the diamond; the extra unit on each side covers
     // it, as Qt expects an item to paint only inside this rectangle.
     QRectF boundingRect() const override {
-        constexpr double hw = GridMapData::HALF_TILE_WIDTH + 1;
-        constexpr double hh = GridMapData::HALF_TILE_HEIGHT + 1;
-        return {-hw, -hh, 2 * hw, 2 * hh};
+        return cellBox(1);
     }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-        constexpr double hw = GridMapData::HALF_TILE_WIDTH;
-        constexpr double hh = GridMapData::HALF_TILE_HEIGHT;
-        const QPointF diamond[] = {{0, -hh}, {hw, 0}, {0, hh}, {-hw, 0}};
+        // Shared by the outer centre dot and the label.
+        const QColor ink(0x1f, 0x2a, 0x1a);
         p->setPen(QPen(QColor(0, 0, 0, 128), 2));
         p->setBrush(Qt::NoBrush);
-        p->drawPolygon(diamond, 4);
+        p->drawPolygon(cellDiamond(0));
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0x1f, 0x2a, 0x1a));
+        const auto disc = [p](const QColor& colour, double radius) {
+            p->setBrush(colour);
+            p->drawEllipse(QPointF(0, 0), radius, radius);
+        };
         // The dark disc of radius 7 stays visible around the light one of radius 5 as a ring 2
         // units wide, so the order of the two matters.
-        p->drawEllipse(QPointF(0, 0), 7, 7);
-        p->setBrush(QColor(0xff, 0xf3, 0xe3));
-        p->drawEllipse(QPointF(0, 0), 5, 5);
-        if (m_map.isBlocked(m_cell)) {
-            p->setBrush(QColor(0xe9, 0x4b, 0x35, 150));
-            p->drawEllipse(QPointF(0, 0), 45, 45);
-        }
+        disc(ink, 7);
+        disc(QColor(0xff, 0xf3, 0xe3), 5);
+        if (m_map.isBlocked(m_cell))
+            disc(QColor(0xe9, 0x4b, 0x35, 150), 45);
         // Centred in an 84 px box whose text baseline lies 24 px below the centre.
         p->setFont(scene()->font());
         // The discs were drawn without a pen, and text takes its colour from the pen, so without
         // this line no label would appear. The label comes last to stay readable over the red
         // circle.
-        p->setPen(QColor(0x1f, 0x2a, 0x1a));
+        p->setPen(ink);
         const QFontMetricsF fm(p->font());
         // The top is set back by the ascent to put the baseline at 24: with an ascent of 15 the
         // box starts at 9, and 9 + 15 = 24.
@@ -156,6 +173,33 @@
     }
 };
 
+// Lays the garden picture into the scene. Without the picture nothing is added, and the grid can
+// still be edited on an empty background.
+void addGarden(QGraphicsScene* scene) {
+    const QPixmap garden(assetPath(QString::fromLatin1(kGardenPicture)));
+    if (garden.isNull())
+        return;
+    auto* picture = scene->addPixmap(garden);
+    picture->setTransformationMode(Qt::SmoothTransformation);
+    // Moves the picture's centre onto the item's origin, so that scaling keeps the centre in place
+    // and setPos can put it at kGardenCentre. A 1000 x 600 picture gets the offset (-500, -300) and
+    // covers about 1350 x 871 scene units.
+    picture->setOffset(-garden.width() / 2.0, -garden.height() / 2.0);
+    picture->setTransform(QTransform::fromScale(kGardenScaleX, kGardenScaleY));
+    picture->setPos(kGardenCentre);
+}
+
+// Adds the keyboard cursor's outline at the given cell, hidden until the keyboard is used.
+QGraphicsPolygonItem* addCursorOutline(QGraphicsScene* scene, Cell cell) {
+    // Pulled in by 3 units so that the 5-unit outline lies mostly inside the cell's own outline.
+    auto* outline =
+        scene->addPolygon(cellDiamond(-3), QPen(QColor(0x2f, 0x6f, 0xd0), 5), Qt::NoBrush);
+    outline->setZValue(kGridZ + 1);
+    outline->setPos(GridMapData::cell_to_world(cell));
+    outline->hide();
+    return outline;
+}
+
 // The panel must already have a layout, which makePanel gives it. Buttons line up from left to
 // right in the order of these calls.
 QPushButton* panelButton(const QString& name, const QString& text, QWidget* panel) {
@@ -199,36 +243,16 @@
     // screen's resolution.
     labels.setPixelSize(16);
     m_scene->setFont(labels);
-    const QPixmap garden(assetPath(QString::fromLatin1(kGardenPicture)));
-    // Without the picture the grid is still built and can be edited, on an empty background.
-    if (!garden.isNull()) {
-        auto* picture = m_scene->addPixmap(garden);
-        picture->setTransformationMode(Qt::SmoothTransformation);
-        // Moves the picture's centre onto the item's origin, so that scaling keeps the centre in
-        // place and setPos can put it at kGardenCentre. A 1000 x 600 picture gets the offset
-        // (-500, -300) and covers about 1350 x 871 scene units.
-        picture->setOffset(-garden.width() / 2.0, -garden.height() / 2.0);
-        picture->setTransform(QTransform::fromScale(kGardenScaleX, kGardenScaleY));
-        picture->setPos(kGardenCentre);
-    }
+    addGarden(m_scene);
     for (int row = 0; row < BlockedMap::ROWS; ++row)
         for (int col = 0; col < BlockedMap::COLS; ++col) {
-            auto* item = new CellItem({row, col}, m_map);
-            // The scene takes ownership; m_cells holds plain pointers for repainting. The index
-            // below, row by row, must match the one in paintAt.
+            const Cell cell{row, col};
+            auto* item = new CellItem(cell, m_map);
+            // The scene takes ownership; m_cells holds plain pointers for repainting.
             m_scene->addItem(item);
-            m_cells[row * BlockedMap::COLS + col] = item;
+            m_cells[cellIndex(cell)] = item;
         }
-
-    // Pulled in by 3 units so that the 5-unit cursor outline lies mostly inside the cell's own
-    // outline.
-    constexpr double hw = GridMapData::HALF_TILE_WIDTH - 3;
-    constexpr double hh = GridMapData::HALF_TILE_HEIGHT - 3;
-    m_cursorItem = m_scene->addPolygon(QPolygonF({{0, -hh}, {hw, 0}, {0, hh}, {-hw, 0}}),
-                                       QPen(QColor(0x2f, 0x6f, 0xd0), 5), Qt::NoBrush);
-    m_cursorItem->setZValue(kGridZ + 1);
-    m_cursorItem->setPos(GridMapData::cell_to_world(m_cursor));
-    m_cursorItem->hide();
+    m_cursorItem = addCursorOutline(m_scene, m_cursor);
 
     m_canvas = new MapCanvas(m_scene, this);
     m_canvas->setAccessibleName(tr("地图"));
@@ -322,7 +346,7 @@
     // once and not at each mouse move.
     const bool changed = m_mode == Mode::Paint ? m_map.block(cell) : m_map.unblock(cell);
     if (changed) {
-        m_cells[cell.row * BlockedMap::COLS + cell.col]->update();
+        m_cells[cellIndex(cell)]->update();
         // The text stays the same; the call renews the count of blocked cells in the canvas's
         // description.
         setStatus(m_status->text());
